The hand-operated drive session follows one path: a start refused on a fresh page, control declined, taken, used and given back after a stop. It never shows that start is still refused once the warning has been declined, or once control has been given back before any start. A drive that moves in either situation would go unnoticed. Cover both, including that a refused start is not carried out when control is taken later. The existing session should also check that the start button is disabled after a start, and that stopping keeps control with the PC.

The present session clicks start once without control, at the very beginning, when nothing has been ticked, declined or given back. That click must produce one message containing Tick the box "Remote on/off" first, leave the document's value false, send nothing and leave the simulator's run flag clear. After that the test moves on and does not click start again until control has been taken.

That leaves two states in which the operator holds no control but the page has a history. One follows a cancelled warning, the other follows the reset button. In both, the box must be unticked again, yet an unticked box does not prove that start is refused. If the item or the document kept a stale permission, the box could look right while a click on start still reached the drive.

There is also a question of order. In the present session the cancelled warning lies between the refused start and the accepted one. A refused request that was wrongly kept could therefore be wiped out by the cancellation before control is taken. Clicking start after the cancellation, and then taking control directly, closes that path.

The end of the session has a smaller weakness. After the click on stop it checks that one w186 exchange happened and that the run flag is clear. A stop that wrote 0 to table 186, and so handed control back by itself, would satisfy both checks. The reset that follows would then be tested against a drive that had already been released.

I want the refusal to mean the same thing wherever it is checked, so its checks move into a fixture helper, ExpectStartRefused. The alternative is to paste the block into each new test, but then the copies could drift and one of them might lose the check of the wire. The helper keeps the message count, the quoted label, the stored value, the empty exchange list and the run flag. It also requires that the start button does not stay pressed, because a toggle button that stayed down would tell the operator that the drive is running.

Giving control back gets the same treatment in GiveControlBack. It sends the button event with the button's own id and object, settles, and then checks that something was sent, that table 186 holds 0, that the box is unticked, that the simulator's override is off and that the document is no longer under manual control. These are the conditions the session demands today. The list of exchanges stays open there, because the end state is what matters and I have no reason to fix the number of writes.

The helpers need the two items, so these become fixture members filled by ShowItems. A fatal assertion inside a helper returns from that helper alone, which is why the tests call ShowItems and ExpectStartRefused through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing item would be reported and then dereferenced on the next line. I keep the member names onOff and reset, so the session's remaining statements read as they do now.

The warning needs some care. The existing session holds one driver with two prepared answers, and its final count of two openings shows that start, stop and reset open no further warning. I leave that driver alone, since splitting it would weaken the count. The new tests use TickAndAnswer, which holds a driver for a single tick and expects exactly one opening. The driver is then gone before start is clicked, so the refusal message and the warning cannot be confused.

The first new test is the declined one. Ticking the box and answering wxID_CANCEL must leave it unticked and the exchange list empty, and the following click on start must be refused. Ticking again with wxID_FORWARD must send w186 once, with the value LE32(ZSP::kRemoteControlCode). If the refused start had been kept, I would expect ZSP::kRemoteControlCode + 1 there, which is what a real start writes. The run flag is checked as well, so the simulator has to agree with the table.

The second new test gives control back before any start. After wxID_FORWARD the exchange list is w186 and the simulator reports the override. GiveControlBack must then bring table 186 to LE32(0). The click on start that follows must be refused with the same text, and table 186 must still hold LE32(0) afterwards. In the present session reset is pressed after a start and a stop, so this shorter route is not exercised.

As an example, suppose that the program remembered confirmed control after the reset and let the next start through. The present session passes, because its last action is the reset and the drive ends with 0 in table 186. In the new test the same fault gives a message count of 0 where 1 is required, and probably another w186 exchange as well. For the stop, a faulty write of 0 passes today and fails against LE32(ZSP::kRemoteControlCode).

In the existing session I add that the start button is disabled once the drive has been started. The item's contract supports this both for a start that the drive has confirmed and for one still on its way, since only stop can be pressed in either state. The check therefore does not depend on exactly when the reply arrives. After the stop I require the bare control code, a ticked box and an active override. The value follows from the pattern of the two earlier writes, where the run request is the 1 added to the code.

I considered two further steps and leave them out. Ticking the box again after a reset would have to say whether an accepted warning is asked again, and these lines do not settle that. Pressing reset while the drive is running would need a decision about the simulator's run flag, which still has to be checked in the document and the simulator. Guessing at either would pin down behaviour that nobody has stated.

No product code has to change for this, because the new checks describe what the item's interface already promises. They should pin down three things: a start without control always gives its one message and no traffic, taking control never brings an earlier refused start with it, and stopping is distinct from giving control back. The opening comment of the file gains a clause for the two additional sessions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The control page: the manual-control layout for each family, the internal
 // error for a document of no known family, "Add to sidebar", and a drive
 // operated by hand end to end: the simulator's state and the fake drive's log
-// show what the drive received while the user works the page.
+// show what the drive received while the user works the page, also when control
+// is declined or given back before any start.
 #include "src/base/appservices.h"
 #include "src/cockpit/controlitemonoff.h"
 #include "src/cockpit/controlitempushbutton.h"
@@ -347,8 +348,63 @@
         };
     }
 
+    // Shows the page and finds the two items a session works with. A fatal failure in here or in
+    // ExpectStartRefused ends just the helper, so tests call both in ASSERT_NO_FATAL_FAILURE.
+    void ShowItems()
+    {
+        ControlMainPanel* page = ShowPage(document.get());
+        onOff = ItemOf<ControlItemPCOnOff>(page, kOnOff);
+        reset = ItemOf<ControlItemPushButton>(page, kReset);
+        ASSERT_NE(onOff, nullptr);
+        ASSERT_NE(reset, nullptr);
+    }
+
+    // One tick of the override box opens one warning, which the button answers.
+    void TickAndAnswer(int button)
+    {
+        lmtest::ModalDriver driver({Answer(button)});
+        Tick(onOff->GetOverrideBox());
+        EXPECT_EQ(driver.Opened().size(), 1u);
+    }
+
+    // Start without control: refused with a message, nothing is kept or sent.
+    void ExpectStartRefused()
+    {
+        Click(onOff->GetStartButton());
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_TRUE(messages.LastMessage().Contains(wxT("Tick the box \"Remote on/off\" first"))) << messages.LastMessage();
+        messages.Clear();
+        EXPECT_FALSE(onOff->GetStartButton()->GetValue());
+        EXPECT_FALSE(document->GetPropertyBool(kOnOff, wxT("value"), true));
+        // Wire waits for its barrier, so an empty list means that the drive was sent nothing, not
+        // that the test looked too early.
+        EXPECT_TRUE(Wire().empty());
+        EXPECT_FALSE(DravonSimulator::GetInstance().IsRunFlagSet());
+    }
+
+    // Presses the reset button and checks that the PC holds no control afterwards.
+    void GiveControlBack()
+    {
+        // The press is sent as an event with the button's own id and object, the way a real click
+        // would arrive at the handlers.
+        wxCommandEvent press(wxEVT_BUTTON, ControlItemPushButton::kButtonId);
+        press.SetEventObject(reset->GetButton());
+        reset->GetButton()->GetEventHandler()->ProcessEvent(press);
+        Settle();
+        // The exact list is left open here; what counts is the end state, where table 186 holds 0,
+        // so neither the control code nor the start is left.
+        EXPECT_FALSE(Wire().empty());
+        EXPECT_EQ(m_drive.Table(186), zsptest::LE32(0));
+        EXPECT_FALSE(onOff->GetOverrideBox()->GetValue());
+        EXPECT_FALSE(DravonSimulator::GetInstance().IsManualOverride());
+        EXPECT_FALSE(document->IsUnderManualControl());
+    }
+
     DravonComThread* thread = nullptr;
     std::unique_ptr<DravonDocument> document;
+    // Owned by the page; set by ShowItems.
+    ControlItemPCOnOff* onOff = nullptr;
+    ControlItemPushButton* reset = nullptr;
 };
 
 // Walks through one session in order: start refused, control declined, control taken, start, stop,
@@ -357,22 +413,8 @@
 TEST_F(ManualControlTest, TickingOverrideNeverStartsTheDriveAndResetGivesControlBack)
 {
     DravonSimulator& simulator = DravonSimulator::GetInstance();
-    ControlMainPanel* page = ShowPage(document.get());
-    auto* onOff = ItemOf<ControlItemPCOnOff>(page, kOnOff);
-    auto* reset = ItemOf<ControlItemPushButton>(page, kReset);
-    ASSERT_NE(onOff, nullptr);
-    ASSERT_NE(reset, nullptr);
-
-    // Start without control: refused with a message, nothing is kept or sent.
-    Click(onOff->GetStartButton());
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_TRUE(messages.LastMessage().Contains(wxT("Tick the box \"Remote on/off\" first"))) << messages.LastMessage();
-    messages.Clear();
-    EXPECT_FALSE(document->GetPropertyBool(kOnOff, wxT("value"), true));
-    // Wire waits for its barrier, so an empty list means that the drive was sent nothing, not that
-    // the test looked too early.
-    EXPECT_TRUE(Wire().empty());
-    EXPECT_FALSE(simulator.IsRunFlagSet());
+    ASSERT_NO_FATAL_FAILURE(ShowItems());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused());
 
     // Cancel in the warning: nothing changes, the box unticks, and the next tick asks again.
     lmtest::ModalDriver driver({Answer(wxID_CANCEL), Answer(wxID_FORWARD)});
@@ -399,25 +441,19 @@
     EXPECT_EQ(Wire(), std::vector<std::string>{"w186"});
     EXPECT_EQ(m_drive.Table(186), zsptest::LE32(ZSP::kRemoteControlCode + 1));
     EXPECT_TRUE(simulator.IsRunFlagSet());
+    EXPECT_FALSE(onOff->GetStartButton()->IsEnabled()) << "just stop can be pressed after a start";
     lmtest::SaveScreenshot(frame, wxT("controlmainpanel_manual"));
 
-    // Stop, then the reset button gives control back: every override box unticks.
+    // Stop takes back the start alone: the bare code is left, and control stays with the PC.
     Click(onOff->GetStopButton());
     EXPECT_EQ(Wire(), std::vector<std::string>{"w186"});
+    EXPECT_EQ(m_drive.Table(186), zsptest::LE32(ZSP::kRemoteControlCode));
     EXPECT_FALSE(simulator.IsRunFlagSet());
-    // The press is sent as an event with the button's own id and object, the way a real click
-    // would arrive at the handlers.
-    wxCommandEvent press(wxEVT_BUTTON, ControlItemPushButton::kButtonId);
-    press.SetEventObject(reset->GetButton());
-    reset->GetButton()->GetEventHandler()->ProcessEvent(press);
-    Settle();
-    // The exact list is left open here; what counts is the end state, where table 186 holds 0, so
-    // neither the control code nor the start is left.
-    EXPECT_FALSE(Wire().empty());
-    EXPECT_EQ(m_drive.Table(186), zsptest::LE32(0));
-    EXPECT_FALSE(onOff->GetOverrideBox()->GetValue());
-    EXPECT_FALSE(simulator.IsManualOverride());
-    EXPECT_FALSE(document->IsUnderManualControl());
+    EXPECT_TRUE(onOff->GetOverrideBox()->GetValue());
+    EXPECT_TRUE(simulator.IsManualOverride());
+
+    // The reset button gives control back: every override box unticks.
+    GiveControlBack();
     // Messages were cleared after the refused start, so this covers the steps from the first
     // warning on. The driver's count of 2 likewise shows that start, stop and reset opened no
     // further warning.
@@ -425,4 +461,37 @@
     EXPECT_EQ(driver.Opened().size(), 2u);
 }
 
+// A declined warning gives no right to start, and the start refused after it is not made up for
+// when control is taken next.
+TEST_F(ManualControlTest, AStartRefusedAfterADeclinedWarningIsNotCarriedOutLater)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowItems());
+    TickAndAnswer(wxID_CANCEL);
+    EXPECT_FALSE(onOff->GetOverrideBox()->GetValue());
+    EXPECT_TRUE(Wire().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused());
+
+    TickAndAnswer(wxID_FORWARD);
+    EXPECT_EQ(Wire(), std::vector<std::string>{"w186"});
+    // A start that had been kept would show here as the code plus 1.
+    EXPECT_EQ(m_drive.Table(186), zsptest::LE32(ZSP::kRemoteControlCode));
+    EXPECT_TRUE(DravonSimulator::GetInstance().IsManualOverride());
+    EXPECT_FALSE(DravonSimulator::GetInstance().IsRunFlagSet());
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Control given back without having been used is gone: the next start is refused again.
+TEST_F(ManualControlTest, ControlGivenBackBeforeAnyStartLeavesStartRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowItems());
+    TickAndAnswer(wxID_FORWARD);
+    EXPECT_EQ(Wire(), std::vector<std::string>{"w186"});
+    EXPECT_TRUE(DravonSimulator::GetInstance().IsManualOverride());
+
+    GiveControlBack();
+    EXPECT_EQ(messages.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused());
+    EXPECT_EQ(m_drive.Table(186), zsptest::LE32(0));
+}
+
 } // namespace
